The session pictures and the forum-menu pictures are drawn from scratch every time one is asked for. The status bar asks for two session pictures whenever it draws them, and every forum menu entry asks for a forum picture. The set of possible pictures is small and fixed, so nearly all of this work repeats an earlier result.

Asking again for a session or forum picture should normally cost next to nothing. The pictures must look exactly as they do today for every state and mode, including out-of-range values, and shutting down the program must stay safe.

sessionPicture and forumPicture both build their result anew on every call. For a state of 0 or more, sessionPicture ends in a call to disc with an entry of its colour table and a size of 14. For a negative state it calls disc, opens a second QPainter on the result and draws a red diagonal line across it. forumPicture calls disc in each of its five branches. No branch remembers that the same picture was made a moment earlier.

This matters because of where the pictures are used. The status panel passes sessionPicture(m_interactive) and sessionPicture(m_synchro) straight to p.drawPixmap, so this is probably a paint handler, and each repaint then renders two small pictures only to copy them to the screen. The forum menu passes forumPicture to each EntreeMenuForum it creates, so a long list of forums renders the same few discs many times over.

The set of distinct results is very small. sessionPicture has one picture for all negative states and five for the states 0 to 4, because qBound(0, state, 4) folds larger states onto the last colour. forumPicture has four named cases and a default. That makes eleven pictures in total, all 14 pixels wide, and their colours are constants in the code. Nothing about them depends on the palette or on any other setting that can change at run time, so a picture drawn once stays correct.

The simplest way to keep them would be a function-local static QPixmap for each picture. I reject that because such statics are destroyed after main returns, when the QApplication is probably already gone, and a QPixmap must not outlive the application object. QPixmapCache avoids the problem, because Qt owns the stored pixmaps and manages their lifetime. Besides the constant colour table in sessionPicture, what remains static in this file is only the QPixmapCache::Key objects, which are small handles and hold no pixel data.

QPixmapCache also accepts string keys, but I prefer Key. A string key would have to be assembled from the colour and size on each call, or invented by hand for each picture, and it shares one namespace with everything else in the process that uses the cache. A Key is returned by insert and belongs to one slot in one function, so a lookup needs no formatting and cannot collide with another user of the cache.

The lookup goes into one small template, keptPicture, which takes a key and a callable that draws the picture. It calls find, and only on a miss does it run the callable and store the new key. Taking a callable matters for the negative session state, where the finished picture includes the diagonal line: the whole result has to be kept, not just the pale disc under it. Plain discs are the common case, so keptDisc wraps the template for them and keeps the branches of forumPicture on one line each.

The cache gives no promise to hold an entry for ever. Qt can drop pixmaps when the cache reaches its limit or when it trims unused entries. The key of a dropped entry then finds nothing, and find reports a miss in the same way for a default-constructed key, so the first call and a call after eviction take the same path. In both cases the picture is drawn again and the key is replaced. The worst outcome is therefore one extra rendering, which is what every call costs today.

Take sessionPicture(9). Under the present lines qBound yields 4, and disc renders a 14-pixel picture filled with QColor(0x2e, 0x6d, 0xd4), on this call and on each later one. Under the new lines shown is also 4, so the call uses keys[4]. The first call renders that same blue disc and stores it, and a following sessionPicture(4) uses the same key and gets the stored pixmap back without drawing. The key is chosen after the clamp, so an out-of-range state can never index past the five keys.

For a negative state, sessionPicture(-1) and sessionPicture(-7) both enter the first branch today, and each draws the pale disc and the line from (3, 3) to (11, 11). They still enter that branch, but they share disabledKey, so the second call returns the picture made by the first. In forumPicture, any value other than 11, 1, 2 or 3, for example 0, uses the last key and gets the pale grey default disc. The session and forum functions keep separate keys even where a colour might coincide, because tying the two tables together would save only one tiny pixmap.

Callers receive a QPixmap by value, as before. QPixmap is implicitly shared, so returning a stored one copies no pixels, and a caller that paints on its copy detaches it first and leaves the stored picture alone. QPixmapCache is meant for the application's main thread, which is also where widgets paint and menus are built, so this adds no new restriction in practice.

I limit this to the pictures that carry no letter. A letter is drawn in the application font, and that font can change while the program runs. A key that does not record the font would then return a mark with an outdated letter. The comment on keptPicture states this limit so that nobody extends the helper to a lettered picture without dealing with the font. The comment at the top of the file also has to say that the session and forum pictures are now kept, and why.

A test should first pin down the appearance. For states -1 to 4 and forum values 0 to 3 and 11, the image from a first call must equal the image from a second call, and also the image from a call made after QPixmapCache::clear(). States 9 and 4 must give equal images, and so must -7 and -1. Reuse can be checked by comparing cacheKey() of two consecutive results for one state, which match when the stored pixmap is shared. Finally, painting on a returned pixmap and asking for the same state again must give the untouched picture.

@@ -4,12 +4,17 @@
  * state-to-picture functions only pick a fill colour, a size and a letter. colourFrom turns the
  * program's packed colour values into a QColor and takes system colours from the application
  * palette at call time, so they follow the current palette.
+ *
+ * The session and forum pictures are asked for again and again while the window is drawn and its
+ * menus are filled. They carry no letter and their colours are fixed, so each one is drawn once
+ * and then kept in QPixmapCache; it is drawn again only if Qt has dropped it.
  */
 #include "shell/IconesVostrel.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmapCache>
 
 namespace vostrel {
 
@@ -40,6 +45,31 @@
     return pm;
 }
 
+// Returns the picture held under key, and calls draw only when QPixmapCache does not hold it.
+// The cache keeps the picture rather than a static QPixmap, because a pixmap must not outlive the
+// QApplication. Qt may drop an entry at any time; its key then finds nothing, and the picture is
+// drawn and stored again.
+//
+// Use it only for pictures without a letter. A letter is drawn in the application font, which can
+// change while the program runs, and the key does not record that font.
+template <typename Draw>
+QPixmap keptPicture(QPixmapCache::Key &key, const Draw &draw)
+{
+    QPixmap pm;
+    // A default-constructed key finds nothing either, so the first call draws.
+    if (!QPixmapCache::find(key, &pm)) {
+        pm = draw();
+        key = QPixmapCache::insert(pm);
+    }
+    return pm;
+}
+
+// The same for a plain disc. A given key must always come with the same fill and size.
+QPixmap keptDisc(QPixmapCache::Key &key, const QColor &fill, int size)
+{
+    return keptPicture(key, [&] { return disc(fill, size); });
+}
+
 } // namespace
 
 QIcon applicationIcon()
@@ -65,13 +95,20 @@
     // A negative state gets a pale disc crossed by a diagonal line. States above 4 are clamped to
     // the last colour.
     if (state < 0) {
-        QPixmap pm = disc(QColor(0xd0, 0xd0, 0xd0), 14);
-        QPainter p(&pm);
-        p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 2));
-        p.drawLine(3, 3, 11, 11);
-        return pm;
+        // The picture is kept with its line, so all negative states share one finished pixmap.
+        static QPixmapCache::Key disabledKey;
+        return keptPicture(disabledKey, [] {
+            QPixmap pm = disc(QColor(0xd0, 0xd0, 0xd0), 14);
+            QPainter p(&pm);
+            p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 2));
+            p.drawLine(3, 3, 11, 11);
+            return pm;
+        });
     }
-    return disc(colours[qBound(0, state, 4)], 14);
+    // One key per colour, chosen after the clamp.
+    static QPixmapCache::Key keys[5];
+    const int shown = qBound(0, state, 4);
+    return keptDisc(keys[shown], colours[shown], 14);
 }
 
 QPixmap serverMark(int picture)
@@ -83,12 +120,14 @@
 
 QPixmap forumPicture(int picture)
 {
+    // One key per branch; all values without a case of their own share the last one.
+    static QPixmapCache::Key keys[5];
     switch (picture) {
-    case 11: return disc(QColor(0xe0, 0x8a, 0x1e), 14);
-    case 1: return disc(QColor(0xb0, 0xc8, 0xe8), 14);
-    case 2: return disc(QColor(0x60, 0x90, 0xd0), 14);
-    case 3: return disc(QColor(0x2e, 0x6d, 0xb4), 14);
-    default: return disc(QColor(0xe0, 0xe0, 0xe0), 14);
+    case 11: return keptDisc(keys[0], QColor(0xe0, 0x8a, 0x1e), 14);
+    case 1: return keptDisc(keys[1], QColor(0xb0, 0xc8, 0xe8), 14);
+    case 2: return keptDisc(keys[2], QColor(0x60, 0x90, 0xd0), 14);
+    case 3: return keptDisc(keys[3], QColor(0x2e, 0x6d, 0xb4), 14);
+    default: return keptDisc(keys[4], QColor(0xe0, 0xe0, 0xe0), 14);
     }
 }
 
